The port list tests compare only the text forms of the list, so the numeric list of COM numbers is never checked. Please cover it for an empty device folder, for both ends of the three default ranges, and for a device that a COM line renumbers.

The checks on the port list compare strings. With an empty device tree, SerialPortListText gives "COM" and SerialPortNames gives "", and the last listing is compared with "COM3,7,12,203". The header also declares SerialPortNumbers, which returns the same list as a std::vector<int>, promises ascending order, and lists a device named by a COM line only under that number. The text functions are probably built on it, but a fault in the vector itself would only show up indirectly, and a caller that wants plain numbers has no check of its own.

I call SerialPortNumbers directly instead of parsing the numbers out of the text, because parsing would test the formatting again. The empty case belongs beside the two existing empty checks, as the tree is already in the right state there. The range ends get a test of their own, since extra nodes in the existing listing would change its expected strings.

The ends are where an off-by-one would show. The defaults are /dev/ttyS(n-1) for 1..100, /dev/ttyUSB(n-101) for 101..200 and /dev/ttyACM(n-201) for 201..255. So ttyS99 has to be 100 while ttyUSB0 is 101, and ttyUSB99 has to be 200 while ttyACM0 is 201. With the six end nodes present, the expected vector is {1, 100, 101, 200, 201, 255}. I create the nodes from the highest number down, so that creation order does not match the expected order.

Next, Cfg.COM[20] names ttyACM54. The expected vector becomes {1, 20, 100, 101, 200, 201}: 255 disappears and 20 takes its place near the front. This pins down that the device is listed once, and that the order is numeric, because sorting as text would put 20 after 101. COM20's own default, ttyS19, does not exist in this tree, so 20 can only come from the COM line. Plain files are enough, as no port is opened, and <vector> is already included.

@@ -537,6 +537,7 @@
     // With no device the list text still has its prefix, while the names are empty.
     EXPECT_EQ(SerialPortListText(), "COM");
     EXPECT_EQ(SerialPortNames(), "");
+    EXPECT_TRUE(SerialPortNumbers().empty());
 
     Node("ttyS0");
     UartType("ttyS0", 4);
@@ -576,4 +577,19 @@
     EXPECT_EQ(SerialPortListText(), "COM3,7,12,203");
 }
 
+// The list as plain numbers, with a device at the first and the last number of each range, where
+// an error of one would move a device into the next range or out of the table.
+TEST_F(PortListTest, PortNumbersReachBothEndsOfEachRangeInAscendingOrder) {
+    // Made from the highest number down, so the order cannot come from the order of creation.
+    for (const char* name : {"ttyACM54", "ttyACM0", "ttyUSB99", "ttyUSB0", "ttyS99", "ttyS0"}) {
+        Node(name);
+    }
+    EXPECT_EQ(SerialPortNumbers(), (std::vector<int>{1, 100, 101, 200, 201, 255}));
+
+    // The COM line moves the device from the last number to the second place. Sorted as text, 20
+    // would come after 101.
+    Cfg.COM[20] = (dir / "dev" / "ttyACM54").string();
+    EXPECT_EQ(SerialPortNumbers(), (std::vector<int>{1, 20, 100, 101, 200, 201}));
+}
+
 }  // namespace
